Message 21 corrections need to honour the sender's problem marks. In RTCM 2.3 the most negative range or range-rate correction code is not a value. It tells the user to stop using that satellite. Today the decoder scales such a code like any other and lists the satellite with, for example, a correction of -655.36 m, which a reader can take for real. When a message 21 satellite arrives so marked and its words pass parity, it should leave the list of the frame's frequency and not be reported as delivered by that frame. Unmarked satellites must decode as before.

The message 21 `fill` computes `e.prc` as `get_s16(b, 16)` times 0.32 or 0.02, and `e.rrc` as `get_s8(b, 8)` times 0.032 or 0.002. Every bit pattern becomes a number, including the most negative one of each field. As I understand RTCM 2.3, those two codes are reserved: they say that the sender has a problem with the satellite and that it should not be used.

Two inputs show the effect. If the data bits of word B are 0x800000 and the fine scale applies, the range code is -32768 and the rate code is 0, so the record gets `prc` = -655.36 m and `rrc` = 0. If the data bits are 0x006480, the range code is 100 and the rate code is -128, so the record gets `prc` = 2.00 m and `rrc` = -0.256 m/s. The second case is worse, because nothing about that record looks suspicious.

The decoder's record for messages 1 and 2 has `range_problem` and `rate_problem` flags, so the program already knows the concept there. The message 21 record has no such flags. A flag would therefore need a new field in the shared record type, and every reader would have to learn to check it. Storing NaN in `prc` would avoid the new field, but readers that format or compare the value probably do not expect it. Taking the satellite off the list says "do not use" in a form that existing readers already understand, since a satellite can be absent from a list at any time.

Simply skipping the marked pair is not enough. The satellite's previous record would stay in the list until it is more than 60 s older than the frame, so a reader would go on using a correction for a satellite that the sender has just withdrawn. The mark has to remove what is listed as well as keep the new values out.

I detect the mark with `marks_problem`, which takes the store and word B. The general form returns false, and an overload for `rtcm_data_21_type` compares the two codes with named constants. Overload resolution picks the message 21 form for that store, so `decode_measurement` stays one template for all four types and the other three never take the new branch. The comparison is made on the raw codes, before scaling, so the scale bits do not affect it and no floating-point equality is involved.

The check belongs in the word B branch, after the condition that requires `state.parity_ok` and `store.word_a_ok`. Both words matter here: word A names the satellite and word B carries the mark. If either fails parity, the pair must not remove anything, because the wrong satellite could be hit or the mark could be noise.

The list class has no operation that drops a single key. It does offer `clear`, `put` and `start_frame`, so `drop_record` copies the list, clears it and puts every other record back in order. That costs more than an in-place removal, but it runs only when a marked satellite is actually listed, and a list holds at most 64 records. I keep `withdraw` out of line, as `take_head` is, so the usual path per satellite gains little more than two integer comparisons for message 21.

Rebuilding the list has one trap. The list keeps bounds on the times of its records, and `clear` resets them. `put` restores the bounds for the records it writes, but satellites that come later in the same frame go through `place`, which relies on the time announced by `start_frame`. After the rebuild I therefore call `start_frame` again with the same frame time and `store.meas_time` that `take_head` used. Nothing further goes stale by that call, because the frame time is the same. Without it, a later purge could conclude too early that there is nothing to drop.

The delivery needs the same care. `deliver(key)` is called only after a record has been filled, so a satellite that appears only with a mark is never reported. A frame can also send a satellite twice, first with good values and then with a mark. In that case the key is already in `svs`, and a report that looks it up in the list would find no record. `undeliver` clears its bit in `in_svs` and closes the gap in `svs`, which keeps the order of the other satellites and lowers `sv_count`.

With the new lines, both example words give the same outcome: no message 21 record for that satellite at the frame's frequency and no entry for it in `delivery.svs`. A range code of -32767 is still an ordinary value and gives -655.34 m at the fine scale. If the satellite later comes back unmarked, `place` appends it at the end of the list, so it returns as a new arrival and not in its old position. The lists of the other frequencies are untouched, because the mark belongs to the frequency named by the frame.

Tests should feed a good message 21 frame and then a marked one, and check that the satellite is gone while its neighbours keep their values and order. They should cover the range mark and the rate mark separately, each at both scales, and the neighbouring codes -32767 and -127, which must still decode. A marked word B with bad parity must leave the old record in place. One frame that sends a satellite good and then marked should end without that satellite in the list or in `svs`, and the reverse order should end with it in both.

One more test should place a satellite after a withdrawal in the same frame and then send a frame more than 60 s later, to confirm that the record still ages out. Readers can now meet a completed message 21 frame with an `sv_count` of 0 when all its satellites are marked. A frame whose pairs all fail parity already produces that count, so they probably cope, but it is worth checking in the reports that follow the stream frame by frame.

@@ -3,8 +3,11 @@
 // One frequency per frame: the first data word names it and the time of
 // measurement, then every satellite takes a pair of words (A, B). An entry
 // enters the list of the frame's frequency only when both words passed
-// parity. The first data word is the frame's anchor: when it fails, nothing
-// after it can be placed, so the frame is abandoned and the search resumes.
+// parity. A message 21 pair that marks a problem with its satellite takes the
+// satellite off that list instead, and out of what the frame has delivered.
+// The first data word is the frame's anchor: when it fails, nothing after it
+// can be placed, so the frame is abandoned and the search resumes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +19,11 @@
 
 constexpr double microsecond = 0.000001;
 constexpr double cycle_256 = 1.0 / 256;  // 0.00390625 cycle
+
+// Message 21 (RTCM 2.3): the most negative code of either correction is not
+// a value but the sender's mark of a problem: stop using the satellite.
+constexpr std::int16_t range_problem_code = -32768;
+constexpr std::int8_t rate_problem_code = -128;
 
 bool data_bit(std::uint32_t w, int k) { return (w >> (32 - k)) & 1u; }
 
@@ -56,6 +64,13 @@
     return v & 0x800000 ? v - 0x1000000 : v;
 }
 
+// Whether word B marks a problem with its satellite. Only message 21 has
+// such marks; they are codes, so they hold whatever the scale bits say.
+bool marks_problem(const auto& /*store*/, std::uint32_t /*b*/) { return false; }
+bool marks_problem(const rtcm_data_21_type& /*store*/, std::uint32_t b) {
+    return get_s16(b, 16) == range_problem_code || get_s8(b, 8) == rate_problem_code;
+}
+
 // ---- A record from its word A and word B ---------------------------------
 
 void fill(rtcm_sat_18_type& e, std::uint8_t key, std::uint32_t a, std::uint32_t b) {
@@ -95,6 +110,7 @@
     e.pr_err = range_error((a >> 20) & 7u, e.pr_scale ? 0.4907 : 0.02);
     e.mp_err = multipath_error((a >> 16) & 15u);
     e.iod = get_u8(a, 8);
+    // Plain values both: a word B with a problem mark does not get here.
     e.prc = get_s16(b, 16) * (e.pr_scale ? 0.32 : 0.02);
     e.rrc = get_s8(b, 8) * (e.rr_scale ? 0.032 : 0.002);
 }
@@ -112,6 +128,41 @@
     store.sat_list[store.freq].start_frame(d.header.frame_time, store.meas_time);
     d.delivery.measurement_head = true;
     d.delivery.tom_us = tom;
+}
+
+// Takes the record of satellite `key` off the list, keeping the order of
+// the others. The list has no step for one key, so it is written anew.
+template <class List>
+void drop_record(List& list, std::uint8_t key) {
+    const List listed = list;
+    list.clear();
+    for (const auto& rec : listed) {
+        if (rec.key() != key) list.put(rec);
+    }
+}
+
+// Takes satellite `key` out of what the frame has delivered: it may have
+// come earlier in the same frame without a mark.
+void undeliver(frame_delivery_type& delivery, std::uint8_t key) {
+    if (!delivery.delivered(key)) return;
+    delivery.in_svs[key >> 6] &= ~(std::uint64_t(1) << (key & 63u));
+    const auto first = delivery.svs.begin();
+    const auto last = std::remove(first, first + delivery.sv_count, key);
+    delivery.sv_count = std::uint8_t(last - first);
+}
+
+// The sender marked a problem with satellite `key`: neither its new values
+// nor its earlier record may be used. Rare, so kept out of the
+// per-satellite path like the head.
+template <class Store>
+[[gnu::noinline]] void withdraw(RtcmDecoder& d, Store& store, std::uint8_t key) {
+    auto& list = store.sat_list[store.freq];
+    if (list.find(key)) {
+        drop_record(list, key);
+        // The list forgot the time of the records this frame still writes.
+        list.start_frame(d.header.frame_time, store.meas_time);
+    }
+    undeliver(d.delivery, key);
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
     } else if (state.parity_ok && store.word_a_ok) {  // word B, after its word A of this frame
         const std::uint32_t a = store.word_a;
         const std::uint8_t key = key_of(a);
-        if (auto* rec = store.sat_list[store.freq].place(key)) {
+        if (marks_problem(store, w)) {
+            withdraw(*this, store, key);
+        } else if (auto* rec = store.sat_list[store.freq].place(key)) {
             rec->meas_time = store.meas_time;
             fill(*rec, key, a, w);
             deliver(key);
